The benchmark times how soon a search finds a newly written PDF, but not how soon it finds an edited lesson, which is the far more frequent change in a school. Add an option, `--edits N`, that saves N lessons one after the other through the database service. It should report the median, 95th percentile and slowest time for the saves, and for the wait from each commit until a search finds the new text. No lesson should be edited twice. An edit that a search does not find within a minute should make the run fail. Without the option, the run and its output stay as they are.

The benchmark has one measurement of freshness today. It writes a large PDF, commits, and then searches for the word in `marker` until a search returns a row. That figure covers the heaviest single change, where text extraction probably dominates. It says little about a small change, where the time is more likely spent on noticing the commit and updating the index. Lesson edits are the small change that happens all day, so they deserve a figure of their own.

The two halves of the measurement already exist in the PDF part. First comes the commit, which is a word without a reply, followed by `select 1 from rdb$database`, whose answer shows that the commit has run. Then comes a loop that searches again and again for up to 60000 ms and keeps the elapsed time of the first search with a row. A lesson edit needs exactly these two steps, so I move them into `commitAndTime` and `timeUntilFound` and let the PDF part call both. Copying the loop would leave two definitions of "found" that could drift apart, and then the two figures could not be compared.

For the PDF part this is a pure move. The clock is still read after the round trip, the loop has the same limit and the same request, `asked` still counts every search, and a PDF that is never found still gives -1. The `printf` that follows takes the same variables as before.

The summary figures get the same treatment. The query table sorts its times and picks the median at `size / 2` and the 95th percentile at `size * 95 / 100`, capped at the last element. The line for all queries does the same without the cap, and the two-word check after the PDF takes only the median and the slowest. I need all three figures twice more, so a small `Spread` with `spreadOf` replaces the separate index expressions. The cap changes nothing for the line over all queries, because `size * 95 / 100` is below `size` for any list that is not empty.

As a check on that, take the default of 30 repeats. The present lines read the median at index 15 and the 95th percentile at index 28, since 30 * 95 / 100 is 28 in integer arithmetic. `spreadOf` reads the same two positions from the same sorted values. `spreadOf` takes its vector by value and sorts the copy, so the caller's list keeps its order, and no later line depends on `times`, `all` or `after` being sorted.

Each edit needs a word that only its own lesson holds, otherwise a search could be satisfied by an earlier edit. A number at the end of a fixed word is tempting, but I do not want to depend on how the service splits letters from digits. One of the things the service handles is stemming, as the stem query shows, so words that differ only in their last letters could also fall together. I therefore write the edit's number in letters and put it in the middle, between a leading `z` and a fixed ending. Edit 0 gives `zaquokk`, edit 26 gives `zabquokk` and edit 27 gives `zbbquokk`. Whatever a stemmer does to the common ending, it does to all of them alike.

The lessons should be spread over the school instead of being the first N, which would all sit in a few neighbouring units. The id is `e * lessons / edits + 1`, computed in `long long` so that large values do not overflow. With 20000 lessons and `--edits 200` the ids are 1, 101, 201 and so on up to 19901. Today nothing reads `--edits`, so the same command line produces no figure for lessons at all.

That formula gives distinct ids only while there are at least as many lessons as edits. With `--lessons 20 --edits 50` it would return to the same lessons, so I cap the number of edits at the number of lessons, and that run edits lessons 1 to 20 once each. The cap also settles a school without lessons. An update there would match no row and the benchmark would wait a full minute for a word that was never stored, whereas with the cap there are simply no edits. The usage comment mentions the limit, and the report prints the number of edits actually measured.

The update sets `LessonName` to a short new name containing the word. Appending the word to the existing text would look closer to real editing, but it could exceed the column's length for some lessons and fail for reasons unrelated to search. A whole replacement has a predictable size. I send it with `must`, which throws on an error reply, because a refused update that went unnoticed would look like a slow index.

I report two times for each edit. One is the save, from sending the update until the commit is known to have run. The other is the wait from that moment until the word is found. If the search service's triggers make saving dearer, that cost falls into the first figure, and keeping the two apart shows which side has become slower. The number of searches is printed as well, because the wait can only be measured as finely as searches complete.

If an edit is not found within the minute, I stop there. Continuing could cost another minute for each remaining edit, which is hours for a few hundred of them, and would say nothing new. The figures of the edits found so far are still printed, followed by a line with the lesson and the word that were missed. The exit status becomes 1, as it already does for a PDF that is not found.

The new measurement runs after the PDF and its two-word check, and before the rebuild. Placed earlier, it would put freshly changed lessons into the index before the existing figures are taken. The last rebuild does run on the edited names, but each edit only replaces one short name with another, so its amount of work should hardly change.

The default is no edits. The existing figures then stay comparable with earlier runs, and the output without the option is the same as today. An alternative is to have edits on by default, as the PDF is, but that would lengthen every run and alter the data of the final rebuild for people who only want the older figures.

This program is itself a measurement, so it needs no unit test, but a few runs should confirm the behaviour. A run without `--edits` must print the same lines as before. A small school with more edits than lessons must report as many edits as it has lessons, and a run where every word is found must exit with 0. One assumption still has to be checked against the service: a search for one of these words must not match a similar word, since a tolerant match would make a wait look shorter than it is.

@@ -8,13 +8,17 @@
 //   - a 10 MB PDF attachment written as the plan editor writes one (chunks
 //     in one transaction through the database service), from its commit
 //     until a search finds a word only it holds;
+//   - with --edits, lessons saved one after the other through the database
+//     service: the save itself, and from its commit until a search finds a
+//     word only that lesson holds;
 //   - the rebuild again after the index is deleted.
 //
 //   search_bench [--lessons N] [--attachments N] [--attachment-kb N] [--photos N] [--photo-mb N]
-//                [--pdf-mb N] [--repeat N]
+//                [--pdf-mb N] [--repeat N] [--edits N]
 //
 // Defaults: 20000 lessons, 300 attachments of 64 kB, no photos, a 10 MB
-// PDF, 30 times each query.  Photos are attachments without text (JPEG
+// PDF, 30 times each query, no lesson edits (at most one a lesson, however
+// many are asked for).  Photos are attachments without text (JPEG
 // files of N MB each), as most of a school's attachment bytes are:
 // `--photos 700 --photo-mb 3` makes a database of about 2 GB of
 // attachments.  Figures in bench/README.md.
@@ -157,6 +161,84 @@
     return rows;
 }
 
+// Median, 95th percentile and slowest of some times (one at least).
+struct Spread {
+    double median, p95, max;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back()};
+}
+
+// Commits, and gives the time at which the commit had run: it is a word
+// without a reply, so a round trip after it says so.
+Clock::time_point commitAndTime(testsupport::CheckedClient& db) {
+    db.word("commit");
+    db.text("select 1 from rdb$database");
+    return Clock::now();
+}
+
+// Searches for `word` again and again until a search finds it: the
+// milliseconds since `since`, or -1 when a minute was not enough.  `asked`
+// is the number of searches it took.
+double timeUntilFound(testsupport::CheckedClient& searcher, const std::string& word, Clock::time_point since,
+                      int& asked) {
+    asked = 0;
+    while (msSince(since) < 60000) {
+        ++asked;
+        if (hitsIn(searcher.text("search\tschool\t1\t1\t1\t" + word)) > 0) return msSince(since);
+    }
+    return -1;
+}
+
+// The word edit `n` puts into its lesson.  The number is written in letters
+// in the middle: the words share their ending, so no stemming makes two of
+// them one.
+std::string editWord(int n) {
+    std::string word = "z";
+    do {
+        word += (char)('a' + n % 26);
+        n /= 26;
+    } while (n > 0);
+    return word + "quokk";
+}
+
+// Saves `edits` lessons (no more than there are), spread over the school,
+// and waits after each until a search finds its new name.  Stops at the
+// first that is not found; true when there was none.
+bool lessonEdits(testsupport::CheckedClient& db, testsupport::CheckedClient& searcher, int lessons, int edits) {
+    std::vector<double> saves, waits;
+    int searches = 0, lost = -1;
+    for (int e = 0; e < edits && lost < 0; ++e) {
+        const int id = (int)((long long)e * lessons / edits) + 1;
+        const std::string word = editWord(e);
+        const Clock::time_point start = Clock::now();
+        db.must("Update LessonPlan Set LessonName = " + quoted("Lesson " + word) +
+                " where Id = " + std::to_string(id));
+        const Clock::time_point committed = commitAndTime(db);
+        int asked = 0;
+        const double found = timeUntilFound(searcher, word, committed, asked);
+        if (found < 0) {
+            lost = e;
+            break;
+        }
+        saves.push_back(std::chrono::duration<double, std::milli>(committed - start).count());
+        waits.push_back(found);
+        searches += asked;
+    }
+    if (!waits.empty()) {
+        const Spread save = spreadOf(saves), wait = spreadOf(waits);
+        printf("\n%zu lesson edits (%d searches):\n", waits.size(), searches);
+        printf("  saved and committed:  median %.2f ms, p95 %.2f ms, max %.2f ms\n", save.median, save.p95, save.max);
+        printf("  from commit to found: median %.2f ms, p95 %.2f ms, max %.2f ms\n", wait.median, wait.p95, wait.max);
+    }
+    if (lost >= 0)
+        printf("lesson %d was not found by its new word %s within a minute\n",
+               (int)((long long)lost * lessons / edits) + 1, editWord(lost).c_str());
+    return lost < 0;
+}
+
 // From the services' start until the first search answers.
 double timeToFirstAnswer(testsupport::Services& services) {
     const Clock::time_point start = Clock::now();
@@ -187,6 +269,8 @@
     const int photos = argument(argc, argv, "--photos", 0);
     const int photoMb = argument(argc, argv, "--photo-mb", 3);
     const int repeat = argument(argc, argv, "--repeat", 30);
+    // No lesson is edited twice.
+    const int edits = std::min(argument(argc, argv, "--edits", 0), lessons);
 
     testsupport::ServicesOptions options;
     options.workers = 2;
@@ -317,14 +401,12 @@
             times.push_back(msSince(start));
             rows = hitsIn(reply);
         }
-        std::sort(times.begin(), times.end());
         all.insert(all.end(), times.begin(), times.end());
-        printf("%-26s %6.2f ms %6.2f ms %6.2f ms %6d\n", q.what, times[times.size() / 2],
-               times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back(), rows);
-    }
-    std::sort(all.begin(), all.end());
-    printf("%-26s %6.2f ms %6.2f ms %6.2f ms\n", "all queries", all[all.size() / 2], all[all.size() * 95 / 100],
-           all.back());
+        const Spread spread = spreadOf(times);
+        printf("%-26s %6.2f ms %6.2f ms %6.2f ms %6d\n", q.what, spread.median, spread.p95, spread.max, rows);
+    }
+    const Spread overall = spreadOf(all);
+    printf("%-26s %6.2f ms %6.2f ms %6.2f ms\n", "all queries", overall.median, overall.p95, overall.max);
 
     // ---- a 10 MB PDF, written as the plan editor writes an attachment.
     const std::string marker = "quokkaferry";
@@ -341,19 +423,9 @@
                 encoded.substr(at, 999) + "',1)");
     db.text("Update BinaryDescription Set Ready = 0 where Id = " + id);
     const double upload = msSince(t);
-    db.word("commit");
-    // The commit is a word without a reply: a round trip says it has run.
-    db.text("select 1 from rdb$database");
-    const Clock::time_point committed = Clock::now();
-    double found = -1;
+    const Clock::time_point committed = commitAndTime(db);
     int asked = 0;
-    while (msSince(committed) < 60000) {
-        ++asked;
-        if (hitsIn(searcher.text("search\tschool\t1\t1\t1\t" + marker)) > 0) {
-            found = msSince(committed);
-            break;
-        }
-    }
+    const double found = timeUntilFound(searcher, marker, committed, asked);
     printf("\n%d MB PDF (%zu bytes, %zu chunks): written in %.1f s; from its commit to found: %.2f s (%d search%s)\n",
            pdfMb, pdf.size(), (encoded.size() + 998) / 999, upload / 1000, found / 1000, asked, asked == 1 ? "" : "es");
     std::vector<double> after;
@@ -362,8 +434,11 @@
         searcher.text("search\tschool\t1\t1\t1\tfractions pizza");
         after.push_back(msSince(start));
     }
-    std::sort(after.begin(), after.end());
-    printf("two words after it: median %.2f ms, max %.2f ms\n", after[after.size() / 2], after.back());
+    const Spread afterPdf = spreadOf(after);
+    printf("two words after it: median %.2f ms, max %.2f ms\n", afterPdf.median, afterPdf.max);
+
+    // ---- lessons edited one after the other (none unless asked for).
+    const bool editsFound = lessonEdits(db, searcher, lessons, edits);
 
     // ---- the rebuild once more, the index deleted.
     searcher.logout();
@@ -373,5 +448,5 @@
     const double again = timeToFirstAnswer(services);
     printf("rebuild after the index was deleted: %.1f s; index %s\n", again / 1000, du(indexDir).c_str());
     services.stop();
-    return found < 0 ? 1 : 0;
-}
+    return found < 0 || !editsFound ? 1 : 0;
+}
